The tests for the vertical scale repeat facts that belong together. Wherever a test fits a waveform, it sets the scale's span by hand next to the minimum and maximum, so the three numbers can drift apart unnoticed. The row unit 48 and the plot edges 60 and 444 are bare literals in several tests, and nothing shows that they all describe the 640 by 480 plot. State the waveform and the plot geometry once per test or once overall, and check that geometry, including the plot height, against the computed layout. Keep the existing expectations as strict as they are.

FitScale takes its input in two parts: the caller first stores the span in scale.waveSpan, then passes minVolts, maxVolts and the row unit. The tests here follow that protocol by hand. The parameterized test subtracts c.minVolts from c.maxVolts, while the others write the span as a literal: 16.5f beside -8.25f and 8.25f, 15.0f beside -10.0f and 5.0f, and 1.0f beside -0.5f and 0.5f. Those literals are right today, but nothing keeps them right.

That matters because the contract of FitScale says that scale.waveSpan is the span of minVolts .. maxVolts, and that the entry is chosen by the span. Suppose someone changes the limits of the 16.5 V test to -7.5f and 7.5f and forgets the assignment. The test then still hands over 16.5, FitScale still probably returns false, and the test passes although a 15 V waveform fits the coarsest entry. A test that contradicts its own input is worse than a failing one.

The second repetition is the geometry. The number 48 is the last argument of each FitScale call and appears again in 8 * 48 in the offset check. The PixelRow test uses 60 as the plot top and 444 as the plot bottom. The layout test expects the same 48, 60 and 444 from ComputeLayout(640, 480), but only a reader who knows the plot has 8 row units will see that 444 is 60 plus 8 times 48.

I add a small helper, FitWaveform, that takes the scale and the two limits, sets waveSpan to their difference and calls FitScale with the common row unit. It returns the result of FitScale instead of asserting inside. That way the 16.5 V test can expect false, the other tests can keep ASSERT_TRUE in their own bodies, and a failure stops the test at the line that names the waveform. The scale stays a parameter and not a return value, because the 16.5 V test needs to put "1.0V/div" into scaleLabel beforehand and read it back afterwards.

For the geometry I define RowUnit and PlotTop as constants and derive PlotHeight and PlotBottom from them. I considered calling ComputeLayout in each test instead. However, a mistake in the layout code would then also disturb the scale tests, and the cause would be harder to find. With constants the scale tests stand alone, and the layout test is the one place where the constants meet the real computation. I add the plot height there, because PlotHeight() is 8 * ru and the offset check now relies on that product.

The values that reach FitScale do not move. For the waveform from -10 to 5 V the present lines store 15.0f and pass 48; the new lines compute 5.0f - -10.0f, which is exactly 15.0f, and pass RowUnit, which is 48. For -8.25 to 8.25 V the difference is exactly 16.5f. The parameterized cases already use the same subtraction, so a limit such as 0.85f, which has no exact float value, gives the same span as before.

The PixelRow test names its limits and derives its span from them. The limits are -0.5f and 0.5f, so span is 1.0f, the same value as the literal now passed. The expected row of the minimum is 444 - scale.minOffsetPixels today. It becomes PlotBottom - scale.minOffsetPixels, and PlotBottom is 60 + 8 * 48, so 444 again. I compute the span from the limits instead of reading scale.waveSpan back, so this test does not also depend on what FitScale leaves in that field.

It is tempting to move the -10 to 5 V case into the parameterized table as well. I leave it as its own test for two reasons. The table compares the window with a tolerance of 1e-5, while this case uses EXPECT_FLOAT_EQ, which is tighter at 12 and at 4, so moving it would loosen the check. The table also requires that the three pixel counts add up to the plot height, and I would first have to check that for a waveform whose maximum lies above the top of the window.

What the tests pin down afterwards is the same set of labels, windows and pixel rows as before, plus the plot height of 384 pixels at 640 by 480. If the layout ever changes its row unit or its top margin, the layout test fails against the named constants, and whoever fixes it finds the numbers that the scale tests rest on in one place. The literals 53, 79, 609 and 530 stay as they are, because they are horizontal values and play no part in fitting the vertical scale.

@@ -6,6 +6,20 @@
 #include "display/volt_div.h"
 
 namespace {
+
+// The vertical geometry of the plot on a 640x480 screen; Layout.At640By480
+// checks it against ComputeLayout.
+constexpr int RowUnit = 48;
+constexpr int PlotTop = 60;
+constexpr int PlotHeight = 8 * RowUnit;
+constexpr int PlotBottom = PlotTop + PlotHeight;
+
+// Fits scale to a waveform between minVolts and maxVolts on that plot. Sets
+// the span that FitScale expects, so that it always matches the two limits.
+bool FitWaveform(PlotScale& scale, float minVolts, float maxVolts) {
+  scale.waveSpan = maxVolts - minVolts;
+  return FitScale(scale, minVolts, maxVolts, RowUnit);
+}
 
 struct ScaleCase {
   float minVolts;
@@ -22,13 +36,12 @@
 TEST_P(FitScaleCases, ChoosesEntryAndPlacesWindow) {
   const ScaleCase& c = GetParam();
   PlotScale scale;
-  scale.waveSpan = c.maxVolts - c.minVolts;
-  ASSERT_TRUE(FitScale(scale, c.minVolts, c.maxVolts, 48));
+  ASSERT_TRUE(FitWaveform(scale, c.minVolts, c.maxVolts));
   EXPECT_EQ(scale.scaleLabel, c.label);
   EXPECT_NEAR(scale.bottomVolts, c.bottom, 1e-5);
   EXPECT_NEAR(scale.topVolts, c.top, 1e-5);
   EXPECT_NEAR(scale.voltsPerDivision, scale.windowSpan * 0.125f, 1e-7);
-  EXPECT_EQ(scale.maxOffsetPixels, 8 * 48 - scale.traceHeightPixels - scale.minOffsetPixels);
+  EXPECT_EQ(scale.maxOffsetPixels, PlotHeight - scale.traceHeightPixels - scale.minOffsetPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +63,7 @@
 TEST(FitScale, NoEntryCoversASpanAbove16Volts) {
   PlotScale scale;
   scale.scaleLabel = "1.0V/div";
-  scale.waveSpan = 16.5f;
-  EXPECT_FALSE(FitScale(scale, -8.25f, 8.25f, 48));
+  EXPECT_FALSE(FitWaveform(scale, -8.25f, 8.25f));
   EXPECT_EQ(scale.scaleLabel, "1.0V/div");
 }
 
@@ -59,8 +71,7 @@
   // -10 .. +5 V: the minimum lies on a division line, so the 2 V/div window
   // starts at -12 V and ends at 4 V, below the maximum.
   PlotScale scale;
-  scale.waveSpan = 15.0f;
-  ASSERT_TRUE(FitScale(scale, -10.0f, 5.0f, 48));
+  ASSERT_TRUE(FitWaveform(scale, -10.0f, 5.0f));
   EXPECT_EQ(scale.scaleLabel, "2.0V/div");
   EXPECT_FLOAT_EQ(scale.bottomVolts, -12.0f);
   EXPECT_FLOAT_EQ(scale.topVolts, 4.0f);
@@ -68,21 +79,24 @@
 
 TEST(Layout, At640By480) {
   const ScreenLayout layout = ComputeLayout(640, 480);
-  EXPECT_EQ(layout.ru, 48);
+  EXPECT_EQ(layout.ru, RowUnit);
   EXPECT_EQ(layout.cu, 53);
   EXPECT_EQ(layout.PlotLeft(), 79);
   EXPECT_EQ(layout.PlotRight(), 609);
-  EXPECT_EQ(layout.PlotTop(), 60);
-  EXPECT_EQ(layout.PlotBottom(), 444);
+  EXPECT_EQ(layout.PlotTop(), PlotTop);
+  EXPECT_EQ(layout.PlotBottom(), PlotBottom);
+  EXPECT_EQ(layout.PlotHeight(), PlotHeight);
   EXPECT_EQ(layout.PlotWidth(), 530);
 }
 
 TEST(PixelRow, MaximumAndMinimumLandAtTheirOffsets) {
+  constexpr float minVolts = -0.5f;
+  constexpr float maxVolts = 0.5f;
+  constexpr float span = maxVolts - minVolts;
   PlotScale scale;
-  scale.waveSpan = 1.0f;
-  ASSERT_TRUE(FitScale(scale, -0.5f, 0.5f, 48));
-  EXPECT_EQ(PixelRow(60, scale, 0.5f, 0.5f, 1.0f), 60 + scale.maxOffsetPixels);
-  EXPECT_EQ(PixelRow(60, scale, -0.5f, 0.5f, 1.0f), 444 - scale.minOffsetPixels);
+  ASSERT_TRUE(FitWaveform(scale, minVolts, maxVolts));
+  EXPECT_EQ(PixelRow(PlotTop, scale, maxVolts, maxVolts, span), PlotTop + scale.maxOffsetPixels);
+  EXPECT_EQ(PixelRow(PlotTop, scale, minVolts, maxVolts, span), PlotBottom - scale.minOffsetPixels);
 }
 
 }  // namespace
